The end-to-end tests for --publish follow a run with one listener that stays to the end, and another with one that stops reading. Nothing checks several subscribers at once, a subscriber that leaves while the run goes on, or a run that nobody listens to, although all are ordinary uses of a published stream. Please cover these: subscribers that stay must each get the complete run and its end message even when another leaves after its first message, and a run without listeners must still finish with its rows file complete. Also check that the five-image run yields five rows.

The present test for complete delivery, EveryRowInOrderThenTheEnd, does everything in one body. It writes four images, adds the path of a missing fifth, connects one subscriber, starts the program with --jobs 2, collects messages until one begins with the end key, and compares them with the rows file. Those steps are sound, but they serve exactly one subscriber that stays until the end. The stalled subscriber test that follows is about a different concern, namely that the run ends at all.

What is missing is the variation in who listens. A publish socket is meant for any number of peers, and peers come and go without telling the publisher. With a single listener, a fault in serving a second one would go unnoticed. Suppose the program sent its messages only to the first peer that connects. The present test would receive five rows and the end message and pass, while a second listener would wait until its timeout.

A subscriber that leaves is a related case. Its connection closes while the program probably still has rows to send, and the publisher has to drop that peer without disturbing the others or its own exit status. Closing is also different from stalling. A stalled process keeps its connection open and lets buffers fill, whereas a closed socket takes its connection away.

The third case is the simplest one: nobody connects at all. A publish socket discards what it has no subscriber for, so the run should behave as it does otherwise. If someone later made the program wait for a first listener, every unattended run would hang, so this is worth pinning down with a small test.

There is also a weakness in the existing comparison. The received rows are compared with lines_of(rows_file), so both sides come from the program. If the row of the missing image were lost in both places while the end message still counted it, four messages would equal four lines, the end object would match, and the test would pass. Requiring messages.size() to be 5 makes the same input fail, because the run has five images and one row is expected for each. The stalled test already expects one row per image, with 8000 rows for 8000 names.

Copying the present body for a second scenario would repeat the image setup, the argument list, the receive loop and the final checks. I prefer to let those steps become functions: write_images for the input, start_run for the program, receive_run for one subscriber's messages and expect_whole_run for the checks. The receive loop and the expected end object stay as they are, so the old scenario still checks everything it did, and the new one applies the same checks to each subscriber that stays.

One detail follows from write_images returning a vector. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile there, and I use EXPECT_TRUE for the result of write_pattern. A fixture that cannot be written still fails the test. The run then continues with that image missing, which the program should report as another unreadable row.

For start_run I choose run_program_in with the temporary folder in place of run_tavrik. Two tests now use image names such as p_001.img, and they may run at the same time under a parallel test runner. If the program puts some output in the current directory, which I only suspect, separate folders keep the two from meeting. The image paths and the rows path are absolute, so the change of directory does not affect them. run_program_in also folds standard error into the captured output, but these tests only look at the status.

The receive timeout of 120000 ms moves into receive_run, so each subscriber read through it is protected without the caller having to remember it. The subscriber that leaves does not go through receive_run, since it takes just one message, so it sets the same timeout itself. Without that, a program that never published would leave the test blocked in recv.

The order of steps in the test with several subscribers matters. All three sockets connect before start_run, because a publisher gives a late subscriber only what is sent after it joins. The 2048 by 2048 first frame still gives them time to connect before the first row. The leaving subscriber receives one message and closes, and then I read the two that stay, one after the other. ZeroMQ queues messages for the second while the first is being read, and six messages per socket are far too few for that to be a concern.

With the five images, each remaining subscriber should hold six messages: four rows for the readable images, one for p_009.img, and the end object with images 5, ok 4 and unreadable 1. The exit status stays 2 because of the missing image. I read the rows file only after run.get() returns, so the comparison never sees a file that is still being written. A SCOPED_TRACE per subscriber tells which of the two failed.

I leave one tempting check out: that the leaving subscriber's message equals the first line of the rows file. The two complete comparisons already establish the order, and the purpose of the third socket is only to be connected, receive something and go. I also do not combine a stalled subscriber with a healthy one over thousands of rows. What the healthy one gets then would depend on the program's queue limits, and I would have to check those before expecting anything.

The run without listeners needs no generated images. Three missing names are enough, since the claim is about finishing and about the rows file, not about analysis. The endpoint comes from a context that is closed before the program starts, as the stalled test does it. The expected result is status 2 and three lines in rows.jsonl. I print the captured output when the status differs, because a bind failure would otherwise be hard to tell apart from other errors.

The opening comment has to follow, since it speaks of a subscriber in the singular and of one that never reads. It should say that subscribers which connect first and stay get the complete run, and that a listener which leaves or stops reading, or having no listener, does not keep the run from ending. No new header is needed: futures, vectors, strings and the ZeroMQ calls are all in use already, and close and has_value belong to the socket and receive result types the tests work with.

@@ -1,6 +1,7 @@
-// --publish end to end: a subscriber that connects first gets every row of a
-// run with worker processes, in order and equal to the rows file, then the
-// end message; a subscriber that never reads does not keep the run going.
+// --publish end to end: each subscriber that connects first and stays gets
+// every row of a run with worker processes, in order and equal to the rows
+// file, then the end message; a subscriber that leaves or stops reading, or
+// no subscriber at all, does not keep the run from ending.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,29 +47,36 @@
   return lines;
 }
 
-TEST(Publish, EveryRowInOrderThenTheEnd) {
-  temp_dir dir;
-  std::vector<std::string> args;
+// Writes four images into dir; returns their paths and that of a missing
+// fifth, in the order of the run.
+std::vector<std::string> write_images(const temp_dir& dir) {
+  std::vector<std::string> images;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     diffgen::pattern pattern = small_pattern(seed);
     // The first frame is the largest, so that the run takes a while before
     // its first row.
     if (seed == 1) pattern.nslow = pattern.nfast = 2048;
     const std::string image = dir.file("p_00" + std::to_string(seed) + ".img");
-    ASSERT_TRUE(write_pattern(image, pattern));
-    args.push_back(image);
-  }
-  args.push_back(dir.file("p_009.img"));  // missing: an unreadable row
-  zmq::context_t context;
-  const std::string endpoint = free_endpoint(context);
-  zmq::socket_t subscriber = early_subscriber(context, endpoint);
+    EXPECT_TRUE(write_pattern(image, pattern));
+    images.push_back(image);
+  }
+  images.push_back(dir.file("p_009.img"));  // missing: an unreadable row
+  return images;
+}
+
+// Starts a run over the images in dir, with worker processes, that publishes
+// at endpoint and writes its rows to rows.jsonl in dir.
+std::future<command_result> start_run(const temp_dir& dir, const std::string& endpoint,
+                                      const std::vector<std::string>& images) {
+  std::vector<std::string> args = {"-ka", "0", "-kc", "0", "--jobs", "2", "--json",
+                                   dir.file("rows.jsonl"), "--publish", endpoint};
+  args.insert(args.end(), images.begin(), images.end());
+  return std::async(std::launch::async, run_program_in, dir.path().string(), TAVRIK_BIN, args);
+}
+
+// The messages of one run up to its end message, or up to a timeout.
+std::vector<std::string> receive_run(zmq::socket_t& subscriber) {
   subscriber.set(zmq::sockopt::rcvtimeo, 120000);
-
-  const std::string rows_file = dir.file("rows.jsonl");
-  args.insert(args.begin(), {"-ka", "0", "-kc", "0", "--jobs", "2", "--json", rows_file,
-                             "--publish", endpoint});
-  std::future<command_result> run = std::async(std::launch::async, run_tavrik, args);
-
   std::vector<std::string> messages;
   for (;;) {
     zmq::message_t message;
@@ -77,15 +85,57 @@
     messages.push_back(message.to_string());
     if (messages.back().rfind("{\"end\"", 0) == 0) break;
   }
-  EXPECT_EQ(run.get().status, 2);  // the missing image
-
+  return messages;
+}
+
+// Checks the messages of a finished run over write_images(): the lines of
+// the rows file in order, then the end message.
+void expect_whole_run(std::vector<std::string> messages, const std::string& rows_file) {
   ASSERT_FALSE(messages.empty());
   const nlohmann::json end = nlohmann::json::parse(messages.back());
   messages.pop_back();
+  EXPECT_EQ(messages.size(), 5u);  // one row for each image
   EXPECT_EQ(messages, lines_of(rows_file));
   EXPECT_EQ(end, nlohmann::json::parse(
                      R"({"end": true, "images": 5, "ok": 4, "unreadable": 1, "skipped": 0,
                          "failed": 0})"));
+}
+
+TEST(Publish, EveryRowInOrderThenTheEnd) {
+  temp_dir dir;
+  const std::vector<std::string> images = write_images(dir);
+  zmq::context_t context;
+  const std::string endpoint = free_endpoint(context);
+  zmq::socket_t subscriber = early_subscriber(context, endpoint);
+  std::future<command_result> run = start_run(dir, endpoint, images);
+  const std::vector<std::string> messages = receive_run(subscriber);
+  EXPECT_EQ(run.get().status, 2);  // the missing image
+  expect_whole_run(messages, dir.file("rows.jsonl"));
+}
+
+// Two subscribers that stay each get the whole run, while a third takes one
+// message and leaves.
+TEST(Publish, SubscribersDoNotDependOnEachOther) {
+  temp_dir dir;
+  const std::vector<std::string> images = write_images(dir);
+  zmq::context_t context;
+  const std::string endpoint = free_endpoint(context);
+  zmq::socket_t first = early_subscriber(context, endpoint);
+  zmq::socket_t second = early_subscriber(context, endpoint);
+  zmq::socket_t leaving = early_subscriber(context, endpoint);
+  leaving.set(zmq::sockopt::rcvtimeo, 120000);
+  std::future<command_result> run = start_run(dir, endpoint, images);
+
+  zmq::message_t message;
+  EXPECT_TRUE(leaving.recv(message).has_value());
+  leaving.close();
+  const std::vector<std::string> to_first = receive_run(first);
+  const std::vector<std::string> to_second = receive_run(second);
+  EXPECT_EQ(run.get().status, 2);  // the missing image
+  for (const auto& messages : {to_first, to_second}) {
+    SCOPED_TRACE(&messages == nullptr || messages != to_first ? "second" : "first or both");
+    expect_whole_run(messages, dir.file("rows.jsonl"));
+  }
 }
 
 // A subscriber process that takes the first message and then stops dead
@@ -134,6 +184,21 @@
   EXPECT_EQ(lines_of(dir.file("rows.jsonl")).size(), 8000u);
 }
 
+// With nobody listening the run still ends, its rows file complete.
+TEST(Publish, NoSubscriberDoesNotHoldTheRun) {
+  temp_dir dir;
+  std::string endpoint;
+  {
+    zmq::context_t context;
+    endpoint = free_endpoint(context);
+  }
+  const command_result run = run_program_in(
+      dir.path().string(), TAVRIK_BIN,
+      {"--publish", endpoint, "--json", "rows.jsonl", "a_001.img", "a_002.img", "a_003.img"});
+  EXPECT_EQ(run.status, 2) << run.out;  // the missing images
+  EXPECT_EQ(lines_of(dir.file("rows.jsonl")).size(), 3u);
+}
+
 // An endpoint that cannot be bound is a usage error before any image is
 // looked at.
 TEST(Publish, UnboundEndpointIsAUsageError) {
